When a ZScatterer holds no parameters for its position, for example after ClearPar(), saving it writes the wrong coordinates. The x entry is right, but the y and z entries both repeat the value of x. The scatterer therefore comes back at another place in the cell when the file is read, and nothing warns about it. Each of x, y and z should be saved with its own value, whether or not a parameter exists for it. The limits, flags, scales and keys written for the scatterer and its atoms should stay as they are.

WritePar has two ways of writing a value. It looks up the parameter with FindPar on the address in `value`, and if that parameter exists, the parameter writes itself. If FindPar returns a negative index, WritePar writes `fallback` instead, which is a complete RefinablePar supplied by the caller. That second branch never uses `value`, so the number that reaches the file is the one `fallback` points at.

Most callers hide this, because they build a fallback on the same address that they pass as `value`. The position does not. ZScatterer::XMLOutput builds a single `translation` on &mXYZ(0) and passes it for all three turns of the loop over `xyz`. The key and `value` change with k, but the fallback's pointer stays on the first coordinate.

Take a scatterer at x = 0.1, y = 0.25, z = 0.7 with no parameters. In the loop, FindPar gives -1 for all three addresses, and `translation` is written three times under the keys x, y and z. All three entries hold 0.1. Under the new lines the fallback is built on the address being written, so the entries hold 0.1, 0.25 and 0.7.

With parameters present, the same scatterer is already saved correctly, because the first branch goes through obj.GetPar(i) and each parameter points at its own coordinate. That is why the fault is easy to miss: ordinary saving never reaches the faulty branch, and a test position with three equal coordinates would look right even when it does.

The state without parameters is reachable. ClearPar() is a public member of RefinableObj and removes them all, and the comment on WritePar names global mode as a case where the object has none. Whether global mode also removes the position parameters, or only those of the atoms, still has to be checked. The writer should be right in either case, since handling a missing parameter is the whole purpose of that branch.

The smallest repair would construct `translation` inside the loop on &mXYZ(k). It would correct the output, but it would leave the cause in place. Every call would still name the value twice, once as `value` and once inside the fallback, with nothing to make the two agree. I prefer that the fallback carries no value at all, so that a mismatch cannot be expressed.

RefinablePar has SetValuePointer, so WritePar could also copy the fallback and point the copy at `value`. That works, but callers would still have to hand over a pointer that is then ignored. Passing a null pointer there would depend on the constructor never reading through it, which I would have to verify first. A small plain structure with the attributes only avoids both questions.

The structure needs the minimum, the maximum, the category, the limited, fixed and periodic flags, the display scale and the period. All the present fallbacks agree on the remaining two constructor arguments: they use REFPAR_DERIV_STEP_ABSOLUTE and set the used flag to true. Those two can therefore be fixed inside WritePar, with a comment on the structure that says so. WritePar then builds the RefinablePar on `value` in the branch that needs it, and the const_cast required by the constructor appears in that one place.

AnglePar takes a pointer for the same reason as the other fallbacks, and it always uses gCategoryOrientation. Once the pointer is gone, the only thing that distinguishes Phi, Chi and Psi from the valence and torsion angles of an atom is the category. One helper with the category as its argument therefore serves all five angles. Occupancy is likewise described identically for the scatterer and for an atom, so it gets a helper of its own.

The category pointers are globals that are probably defined in another source file. Constant tables at namespace scope could copy them before they are initialised, because the order of initialisation between source files is not fixed. Building the attributes inside functions at the time of writing avoids that risk, and the cost is negligible next to formatting the text.

The bond length is the one fallback whose limits depend on the current value, at 0.9 and 1.1 times mBondDistance. It stays a local in ZAtom::XMLOutput with the same arithmetic in double precision. A length of 2 gives limits of 1.8 and 2.2 under both the present and the new lines, and the value written is mBondDistance in both.

The main risk in the conversion is swapping flags, since limited, fixed and periodic sit side by side. Translation is neither limited nor fixed, and it is periodic with period 1. The angles have the same flags, with kTwoPi as the period and kDegree as the scale. Occupancy is limited and fixed but not periodic, while the bond length is limited only. I carry these over exactly, so apart from y and z the fallback entries describe the same thing as before.

The file format does not change: the keys, their order and the attributes remain, and only two wrong numbers become right. Files that were already saved with the repeated x value cannot be repaired on reading, because nothing in them distinguishes a copied coordinate from a genuine one. The public signatures of both XMLOutput members also stay as they are, since WritePar and its helpers are local to this source file.

A test should give a scatterer three different coordinates, call ClearPar(), write it, and check that the x, y and z entries carry their own values. Reading the text into a fresh scatterer with parameters should then restore the position. The same output should be checked with the parameters in place, to show that the first branch is unaffected. For an atom without parameters, the test should compare the values, limits and flags of BondLength, Angle, DihedAng and Occup, because a swapped flag would show up there.

@@ -26,10 +26,22 @@
    return element + " \"" + name + "\"";
 }
 
-// Writes the parameter on `value`, or, when the object has none (global mode), the value
-// with the attributes the parameter has when it is created.
+// The attributes a parameter has when it is created, without the value it stands on. WritePar
+// receives the value itself, so a description shared by several values (x, y and z) cannot bring
+// in the wrong one. Not listed because they are the same for every parameter written here: the
+// derivative step is absolute and the parameter is used.
+struct ParAttributes
+{
+   REAL min, max;
+   const RefinableParType* type;
+   bool limited, fixed, periodic;
+   REAL scale, period;
+};
+
+// Writes the parameter on `value`, or, when the object has none (global mode), the number at
+// `value` with the attributes the parameter has when it is created, given by `fallback`.
 void WritePar(std::ostream& os, const RefinableObj& obj, const REAL* value, const std::string& key,
-              const int indent, const RefinablePar& fallback)
+              const int indent, const ParAttributes& fallback)
 {
    // The lookup goes by address, so the same call works for the scatterer's own values and for
    // those of its atoms, whose parameters the scatterer holds as well. Both branches write the
@@ -38,16 +50,29 @@
    if (i >= 0)
       obj.GetPar(i).XMLOutput(os, key, indent);
    else
-      fallback.XMLOutput(os, key, indent);
+   {
+      // The const_cast serves the constructor, which takes a non-const pointer; the parameter is
+      // only written out.
+      const RefinablePar par("", const_cast<REAL*>(value), fallback.min, fallback.max,
+                             fallback.type, REFPAR_DERIV_STEP_ABSOLUTE, fallback.limited,
+                             fallback.fixed, true, fallback.periodic, fallback.scale,
+                             fallback.period);
+      par.XMLOutput(os, key, indent);
+   }
    os << "\n";
 }
 
-// Describes an angle kept in radians, limited to 0 to 2 pi. The const_cast serves the constructor,
-// which takes a non-const pointer; the callers here only write the result out.
-RefinablePar AnglePar(const REAL* value)
-{
-   return RefinablePar("", const_cast<REAL*>(value), 0, kTwoPi, gCategoryOrientation,
-                       REFPAR_DERIV_STEP_ABSOLUTE, false, false, true, true, kDegree, kTwoPi);
+// Describes an angle kept in radians and written in degrees: free, with a period of 2 pi. The
+// category tells the orientation of the scatterer from the angles of its atoms.
+ParAttributes AngleAttributes(const RefinableParType* type)
+{
+   return {0, kTwoPi, type, false, false, true, kDegree, kTwoPi};
+}
+
+// Describes an occupancy, of the scatterer or of one atom: fixed, and limited to 0 to 1.
+ParAttributes OccupancyAttributes()
+{
+   return {0, 1, gCategoryOccupancy, true, true, false, 1, 1};
 }
 
 // Text that does not start with a number counts as false and raises nothing: "1" gives true, while
@@ -72,16 +97,15 @@
    if (mGlobalPowerMode) tag.AddAttribute("GlobalScatteringPower", "1");
    os << tag << "\n";
 
-   const RefinablePar translation("", const_cast<REAL*>(&mXYZ(0)), 0, 1, gCategoryTranslation,
-                                  REFPAR_DERIV_STEP_ABSOLUTE, false, false, true, true, 1, 1);
+   // One description for the three coordinates; WritePar takes the value of each from its address.
+   const ParAttributes translation = {0, 1, gCategoryTranslation, false, false, true, 1, 1};
    static const char* const xyz[3] = {"x", "y", "z"};
    for (int k = 0; k < 3; ++k) WritePar(os, *this, &mXYZ(k), xyz[k], indent + 1, translation);
-   const RefinablePar occupancy("", const_cast<REAL*>(&mOccupancy), 0, 1, gCategoryOccupancy,
-                                REFPAR_DERIV_STEP_ABSOLUTE, true, true, true, false, 1, 1);
-   WritePar(os, *this, &mOccupancy, "Occup", indent + 1, occupancy);
-   WritePar(os, *this, &mOrientPhi, "Phi", indent + 1, AnglePar(&mOrientPhi));
-   WritePar(os, *this, &mOrientChi, "Chi", indent + 1, AnglePar(&mOrientChi));
-   WritePar(os, *this, &mOrientPsi, "Psi", indent + 1, AnglePar(&mOrientPsi));
+   WritePar(os, *this, &mOccupancy, "Occup", indent + 1, OccupancyAttributes());
+   const ParAttributes orientation = AngleAttributes(gCategoryOrientation);
+   WritePar(os, *this, &mOrientPhi, "Phi", indent + 1, orientation);
+   WritePar(os, *this, &mOrientChi, "Chi", indent + 1, orientation);
+   WritePar(os, *this, &mOrientPsi, "Psi", indent + 1, orientation);
    // Atoms are written in index order because the reader appends them as they come, and an atom's
    // references point to atoms before it.
    for (int i = 0; i < mAtomCount; ++i) GetZAtom(i).XMLOutput(os, indent + 1);
@@ -243,21 +267,20 @@
 
    // Fallbacks for a scatterer in global mode, whose atoms have no parameters: the
    // attributes the parameters get back when global mode is left.
-   const RefinablePar length("", const_cast<REAL*>(&mBondDistance),
-                             REAL(0.9 * double(mBondDistance)), REAL(1.1 * double(mBondDistance)),
-                             gCategoryBondLength, REFPAR_DERIV_STEP_ABSOLUTE, true, false, true,
-                             false, 1, 1);
-   const RefinablePar angle("", const_cast<REAL*>(&mValenceAngle), 0, kTwoPi, gCategoryBondAngle,
-                            REFPAR_DERIV_STEP_ABSOLUTE, false, false, true, true, kDegree, kTwoPi);
-   const RefinablePar dihedral("", const_cast<REAL*>(&mTorsionAngle), 0, kTwoPi,
-                               gCategoryDihedralAngle, REFPAR_DERIV_STEP_ABSOLUTE, false, false,
-                               true, true, kDegree, kTwoPi);
-   const RefinablePar occupancy("", const_cast<REAL*>(&mAtomOccupancy), 0, 1, gCategoryOccupancy,
-                                REFPAR_DERIV_STEP_ABSOLUTE, true, true, true, false, 1, 1);
+   // Only the limits of the length depend on the atom: 10 % to either side of the current value.
+   const ParAttributes length = {REAL(0.9 * double(mBondDistance)),
+                                 REAL(1.1 * double(mBondDistance)),
+                                 gCategoryBondLength,
+                                 true,
+                                 false,
+                                 false,
+                                 1,
+                                 1};
    WritePar(os, s, &mBondDistance, "BondLength", indent + 1, length);
-   WritePar(os, s, &mValenceAngle, "Angle", indent + 1, angle);
-   WritePar(os, s, &mTorsionAngle, "DihedAng", indent + 1, dihedral);
-   WritePar(os, s, &mAtomOccupancy, "Occup", indent + 1, occupancy);
+   WritePar(os, s, &mValenceAngle, "Angle", indent + 1, AngleAttributes(gCategoryBondAngle));
+   WritePar(os, s, &mTorsionAngle, "DihedAng", indent + 1,
+            AngleAttributes(gCategoryDihedralAngle));
+   WritePar(os, s, &mAtomOccupancy, "Occup", indent + 1, OccupancyAttributes());
    XMLWriteIndent(os, indent);
    tag.SetIsEndTag(true);
    os << tag << "\n";
